The memory figures that the answer benchmark prints before its timings cannot be trusted. Both servers answer in the same process, and the reading is a peak that never falls, so the "7000" figure shows only what exceeds the "SQL2" answer and may print as nearly nothing. Two of the four timed request shapes get no memory figure at all.

Please report, for the longer request of every timed shape, how much memory its answer takes, independent of what was measured before it. Label each line with the shape's benchmark name. Benchmark names and request sizes must stay the same.

The memory part of this benchmark loops over two servers in one process. For each server it builds the longest request, reads `peakKilobytes()`, calls `VisNre`, reads the peak again and prints the difference. The comment on `ru_maxrss` already says what limits this: a difference of two readings shows only growth beyond the earlier peak. The resident peak of a process never goes down, so the second server is measured against whatever the first one left behind.

Assumed figures make this concrete. Say the process stands at 10 MiB, the "SQL2" answer needs 30 MiB on top, and the "7000" answer needs 20 MiB on top. The present loop prints 30.0 for "SQL2", because the peak moves from 10 to 40. It then prints 0.0 for "7000", because 10 plus 20 stays below 40. The second line looks like a result, but it only reflects the order of the two servers.

The second gap is coverage. The timings run over four request shapes, while the memory loop has its own list of two. The shape with 300 names followed by equal ones, at 420 lines, and the host shape with equal names, at 400 lines, never get a memory figure. Those requests are short, so their growth may be small, but that should be read from the output and not assumed.

There is also a smaller distortion in how the request is built. `request` appends to a string that starts empty, so the string reallocates as it grows. At each reallocation the old and the new buffer exist together, which lifts the peak above what the finished text needs. The `before` reading is taken after that, so part of the memory the answer uses can fit under this earlier peak without being counted.

The peak belongs to a process, so the direct remedy is a process of its own for each answer. On Linux, a child made by `fork` begins its peak at the resident size it has at that moment, not at the highest value its parent ever reached. With the assumed figures, each child starts near 10 MiB, and the two lines read 30.0 and 20.0 in either order.

I consider two cheaper ideas and reject both. Running the server with the smaller need first would only work while I know which one that is, and with four shapes the order would have to be guessed again after every change to the server. Reading the current resident size after the call would miss the temporary memory that `VisNre` frees before it returns, and the peak is exactly what the benchmark wants to show.

The connection needs care. SQLite does not allow a connection opened before a fork to be used in the child, and today `main` opens the connection while it sets up the `database` server. I therefore take the two lines that create and open it out of the set-up and put them in `openConnection`. Each child whose server is of the database kind opens its own connection, and the parent opens its own only after the last child has finished. The rest of the set-up stays in `main`, and the children inherit it through the fork.

To cover the same shapes in both parts, I want one table. `Pair` moves to namespace scope so that a function can take it, and `pairs` in `main` serves both the memory loop and the registration loop. The names, servers, code functions and line counts keep their values, so the benchmark names built from them do not change. `Pair` still holds its server by reference, so the registration lambdas keep copying a `Pair` and still reach the servers in `main`.

In the child, `answerAlone` connects if necessary, builds the request, reads the peak, gets the answer and prints the line. The request is built there and not in the parent, because otherwise the heap that earlier requests leave in the parent would be inherited by later children, and an answer could reuse those resident pages without raising the peak. This way each child starts from practically the same parent state.

I also let `request` reserve its space before the loop. A line is at most 19 units long: a code of up to five, eight for the tab, shelf mark, tab and `INV`, up to three digits because the number is `line % 1000`, and three for the final tab and line end. For 32,766 lines that makes 622,554 units, or about 1.2 MiB. A single allocation removes the moments when two buffers coexist. If a longer code is ever added, `append` still grows the string, so only the precision of the figure would suffer, not the request text.

Two details of forking matter for the output. Text left in the parent's `stdout` buffer would be copied into the child and printed twice, so `reportMemory` flushes before it forks. The child ends with `std::_Exit`, which runs no destructors or exit handlers of the inherited state, so it has to flush its own line first. Skipping the destructors is acceptable because the operating system releases the child's file handles and locks.

Failures should stay as loud as they are now. An exception from the memory loop currently leaves `main` and terminates the program. `answerAlone` is `noexcept`, so an exception there terminates the child, and the parent sees a non-zero status and calls `std::abort`, as it also does when `fork` or `waitpid` fails. An empty answer is still printed as 0 characters, as today, and the timed run that follows reports a refused request as an error.

Anyone who reads the output will notice a few differences. There are four memory lines instead of two. The database line still begins with "SQL2", but the host line that began with "7000" now begins with "7000 unlisted, descending names", followed by lines for the 420-line and 400-line shapes. The rest of the line keeps its format. The parent's servers also no longer answer a long request before timing starts. I expect this to matter little, because Google Benchmark runs trial iterations to choose the iteration count, but a comparison of timings should confirm it.

A check of this should pin down independence from order: swapping two rows of `pairs` should leave each shape's figure about the same, apart from page-level noise. It should also confirm that each shape prints exactly one line when `stdout` goes to a pipe, since that is where a missing flush would show up as duplicated or lost text. Finally, the list of benchmark names should be identical before and after, because the ratios behind the table are grouped by those names.

@@ -1,7 +1,11 @@
-// One request of 32,766 lines, per line, beside one of 3,276; and the memory that the longest takes.
+// Requests of two sizes, per line, such as one of 32,766 lines beside one of 3,276; and the memory that the
+// longer one of each pair takes.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +19,16 @@
 
 // Of one line for the legacy host: the library code.
 using Code = std::u16string (*)(int line);
+
+// One shape of request in two sizes. The server is held by reference, so the lambdas that copy a Pair still
+// reach the servers of main, which live until run returns.
+struct Pair
+{
+    const char* name;
+    DispSvr& svr;
+    Code code;
+    int most, few;
+};
 
 std::u16string descending(int line)
 {
@@ -32,6 +46,9 @@
 std::u16string request(int lines, Code code)
 {
     std::u16string text;
+    // A line has at most 19 units: 5 of the code, 8, 3 digits, 3. Reserving them all at once keeps a growing
+    // text, which is there twice while it moves, out of the peak.
+    text.reserve(static_cast<std::size_t>(lines) * 19);
     for (int line = 1; line <= lines; ++line)
         text.append(code(line)).append(u"\tA 1\tINV").append(text::decimal(line % 1000)).append(u"\t\r\n");
     return text;
@@ -76,6 +93,13 @@
     return file;
 }
 
+// For a server of the database kind.
+void openConnection(DispSvr& svr, const std::filesystem::path& file)
+{
+    svr.Conn = createConnection();
+    svr.Conn->Open(u"Provider=SQLite;Data Source=" + file.u16string(), {}, {}, -1);
+}
+
 // ru_maxrss is the peak resident size, in kilobytes on Linux, so a difference of two readings
 // shows only growth beyond the earlier peak.
 long peakKilobytes()
@@ -83,6 +107,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The child's part of reportMemory. An exception ends the child, and the parent learns of it by the status.
+[[noreturn]] void answerAlone(const Pair& p, const std::filesystem::path& file) noexcept
+{
+    if (p.svr.DBType == static_cast<std::int16_t>(site::Kind::database))
+        openConnection(p.svr, file);
+    const std::u16string buf = request(p.most, p.code);
+    const long before = peakKilobytes();
+    const std::size_t size = p.svr.VisNre(buf).size();
+    std::printf("%s: %d lines, an answer of %zu characters: %.1f MiB above the start\n", p.name, p.most, size,
+                static_cast<double>(peakKilobytes() - before) / 1024);
+    // _Exit need not write out what is still in the buffer.
+    std::fflush(stdout);
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// Prints how far the answer to the longer request of a pair lifts the peak. It is given in a child process,
+// whose peak begins at its size at the fork, so no earlier answer hides any of the growth.
+void reportMemory(const Pair& p, const std::filesystem::path& file)
+{
+    // Text still in the buffer would be printed by the child once more.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0)
+        answerAlone(p, file);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        std::abort();
 }
 
 } // namespace
@@ -97,40 +150,27 @@
     host.DBType = static_cast<std::int16_t>(site::Kind::host);
     host.BibPosse = u"00";
     database.DBType = static_cast<std::int16_t>(site::Kind::database);
-    database.Conn = createConnection();
-    database.Conn->Open(u"Provider=SQLite;Data Source=" + file.u16string(), {}, {}, -1);
     database.InvStart = database.BibStart = 1;
     // Message entries take the form number, tab, text; the SQLite server needs them to word its
     // answers.
     database.TabMessa = {u"", u"1\ta", u"2\tDisponibile"};
     database.TabStati = {u""};
 
-    // Each server answers the longest request once, before any benchmark runs, so the peak that is
-    // read reflects that one answer.
-    for (const auto& [svr, code] : {std::pair<DispSvr*, Code>(&database, equal), {&host, descending}}) {
-        const std::u16string buf = request(longest, code);
-        const long before = peakKilobytes();
-        const std::size_t size = svr->VisNre(buf).size();
-        std::printf("%s: %d lines, an answer of %zu characters: %.1f MiB above the start\n",
-                    svr == &host ? "7000" : "SQL2", longest, size,
-                    static_cast<double>(peakKilobytes() - before) / 1024);
-    }
-    // The server is held by reference, so the lambdas that copy a Pair still reach database and
-    // host, which live until run returns.
-    struct Pair
-    {
-        const char* name;
-        DispSvr& svr;
-        Code code;
-        int most, few;
-    };
     // Equal names cannot make a long request: the last line that may be searched for begins within 32,767
     // characters.
-    for (const Pair& p :
-         {Pair{"SQL2", database, equal, longest, tenth},
-          {"7000 unlisted, descending names", host, descending, longest, tenth},
-          {"7000 unlisted, 300 names, then equal ones in front", host, frontThenEqual, 420, 380},
-          {"7000 unlisted, equal names", host, equal, 400, 40}}) {
+    const Pair pairs[] = {
+        {"SQL2", database, equal, longest, tenth},
+        {"7000 unlisted, descending names", host, descending, longest, tenth},
+        {"7000 unlisted, 300 names, then equal ones in front", host, frontThenEqual, 420, 380},
+        {"7000 unlisted, equal names", host, equal, 400, 40},
+    };
+    // Memory comes first: an SQLite connection that is open at a fork must not be used in the child, so this
+    // process opens its own when the last child has ended.
+    for (const Pair& p : pairs)
+        reportMemory(p, file);
+    openConnection(database, file);
+
+    for (const Pair& p : pairs) {
         // Names end in "/real" and "/a line of <few>", so RatioReporter groups each pair and sets
         // the longer request beside the shorter one, per line.
         const auto name = std::string(p.name) + ", a line of " + std::to_string(p.most) + "/";
